The packing code writes some of its limit arithmetic twice: Weight works out a camera's channel and bandwidth shares itself although ShareOfLimits rates loads, and the bandwidth tolerance is applied separately in RoomFor and WithinBandwidth. State each rule once, so they cannot drift apart, with unchanged packings.

Weight rates one camera of a group against the recorder limits by taking the larger of 1.0 over the channel limit and the group's bitrate over the bandwidth limit, and then considering storage. ShareOfLimits is declared to give the heaviest share of one recorder's limits that a load takes, so the first two steps are that rule applied to a load of one camera. Similarly, RoomFor and WithinBandwidth each spell out the limit times (1 + kWholeTolerance). If someone changes the tolerance's form in only one of them, the estimate of fitting cameras and the final check start to disagree.

For the first duplication, Weight can pass ShareOfLimits a RecorderLoad with one camera and the group's bitrate. I don't hand over the storage too, for two reasons. RecorderLoad counts storage in whole MilliTb, so a group of 3 cameras needing 10 thousandths would have its 3.33 per camera cut to 3; against a limit of 100 the weight would fall from about 0.0333 to 0.03 and could reorder the groups. ShareOfLimits also weighs storage against what fixed disks hold, which Weight does not do. With the load's storage left at zero, that part should contribute nothing, and Weight keeps its own storage step. For the second duplication, a small file-local function returns the highest bandwidth that still counts as within a limit, and both places use it.

With a limit of 32 channels and 200 Mbit/s, no storage limit and a bitrate of 8, Weight today compares 0.03125 with 0.04 and returns 0.04; the load of one camera at 8 Mbit/s gives the same two quotients and the same result. For the tolerance, a 200 Mbit/s limit gives a ceiling of 200.0000002 both before and after, so a recorder already carrying 192 has room for about 8.0000002 either way.

The point to check is that ShareOfLimits divides cameras and bandwidth by their limits exactly as Weight does, because the weights decide the dealing order and equal weights must stay equal. A test should pin the order of shares for groups bound by channels, by bandwidth and by storage, including two groups of equal weight, and a bandwidth sum that lands exactly on the limit.

@@ -20,16 +20,17 @@
 // A sum of bitrates this close above the limit is the limit (as in SizeRecorders).
 constexpr double kWholeTolerance = 1e-9;
 
+// The highest sum of bitrates that still counts as within the limit.
+double BandwidthCeiling(double limit) {
+    return limit * (1 + kWholeTolerance);
+}
+
 // The share of the heaviest limit one camera of the group takes; the heaviest groups are
 // dealt first, while every recorder still has room.
 double Weight(const PackGroup& group, const PackLimits& limits) {
-    double weight = 0;
-    if (limits.channels) {
-        weight = std::max(weight, 1.0 / *limits.channels);
-    }
-    if (limits.bandwidth) {
-        weight = std::max(weight, group.bitrate / *limits.bandwidth);
-    }
+    // The load leaves storage out: one camera's part need not be whole thousandths, and what
+    // fixed disks hold does not count here.
+    double weight = ShareOfLimits(RecorderLoad{.cameras = 1, .bandwidth = group.bitrate}, limits);
     if (limits.milliTb && *limits.milliTb > 0) {
         // Per-camera storage as a part of the array's limit; group.cameras is above zero here,
         // since DealCameras weighs only groups that have cameras.
@@ -61,7 +62,7 @@
         }
     }
     if (limits.bandwidth && group.bitrate > 0) {
-        const double room = *limits.bandwidth * (1 + kWholeTolerance) - recorder.bandwidth;
+        const double room = BandwidthCeiling(*limits.bandwidth) - recorder.bandwidth;
         // Whole cameras that fit the remaining room with its tolerance; the loop below drops any
         // count whose summed bitrate still fails WithinBandwidth after floating rounding, so this
         // agrees with that check.
@@ -113,7 +114,7 @@
 }
 
 bool WithinBandwidth(double bandwidth, const std::optional<double>& limit) {
-    return !limit || bandwidth <= *limit * (1 + kWholeTolerance);
+    return !limit || bandwidth <= BandwidthCeiling(*limit);
 }
 
 Packing DealCameras(std::span<const PackGroup> groups, int recorders, const PackLimits& limits) {
